The queue tests only cover calls that answer before the next one starts. A long command, such as the STEP export, answers later and parks the queue, and no test looks at what happens then. Please cover that state: requests the window answers alone should pass the long command, while the other calls wait in arrival order until the queue is resumed. This should also hold for calls that arrive while another call is running. On the page's side, a window request should settle while a long command is still unanswered. Otherwise a mistake here could freeze the window or reorder the page's calls unnoticed.

The existing `CallQueue` test drives the queue with a body that handles integers and always finishes its call. It pins down arrival order and the refusal of a nested drain, and it ends with `queue.running()` false and `push(4)` answering true. In that test nothing is ever left unanswered, so it says nothing about a command that takes seconds and answers later.

The queue has a second form of `drain` for that case. Its `run` answers whether the call was answered, and false parks the queue. While it is parked, only calls accepted by a second function run, and the others stay where they are until `resume()`. This is the part that keeps the window responsive during a STEP export, so it deserves the same attention as the plain order.

The ways this could go wrong are quiet ones. If the lookup took the front call regardless of parking, a file write could start before the export has ended. If it stopped at the first call that has to wait, a drag request behind a file write would hang. Neither mistake would disturb the integer test, because that test never parks.

I want the new tests to use request names as the page sends them and to pass `is_window_request` as the rule for going ahead. A made-up predicate over integers would test the queue just as well, but it would say nothing about whether the rule and the queue fit together. The names I use for waiting and for passing are of the kinds the `WindowRequests` test already classifies. I also add `"plugin:events|x"` there, the counterpart of `"plugin:windows|x"`, so that both prefixes are checked up to the bar.

A small fixture suits this better than repeating a lambda in each test. `ParkedCallQueue` holds the queue, the list of requests that ran and a depth counter, and the body that its `drain` passes to the queue returns false only for `kLongCommand`. An optional `m_during` hook lets a test act while a call is running, which is how a nested main loop or an early answer from the worker looks to the queue.

Take the requests `settings_get`, the export, `fs_write_text_file`, `plugin:window|start_dragging`, `settings_get` and `plugin:event|listen`, queued in that order. One drain runs the first `settings_get`, then the export, then the drag and the listen request. The file write and the second `settings_get` remain in `waiting()`, in that order. With the integer test as the only check of the queue, no input of this kind is ever tried; with the new one, both the list that ran and the list that waits are compared in full.

Arrival after parking needs its own test because `push` behaves in a way that is easy to misread. It answers true whenever no drain is running, and a parked queue is not running. The caller is therefore told to drain, and that drain may find nothing it is allowed to run. The comment above the integer test speaks only of an idle queue and a running call, so I extend it to cover the parked state as well.

In that same test, `resume()` must not run anything by itself. After it, `parked()` is false but the list of finished requests is unchanged, and only the next drain picks up the waiting file write. That matters to whoever calls `resume()`: forgetting the drain afterwards would leave the calls standing until some later request arrives.

A second export behind the first is another case worth fixing. The first drain runs one export and leaves the second one and a `settings_get` waiting. After `resume()` and a drain, the second export runs and parks the queue again, so `settings_get` still waits. Only after another `resume()` and drain does it run, and then nothing is parked or waiting. This shows that parking follows each long command instead of happening once.

Two cases concern what happens inside a running call. In the first, a drag request queues `settings_get` and `plugin:window|is_maximized` and attempts a drain. Both pushes answer false, the nested drain runs nothing, and afterwards only `is_maximized` goes ahead, with the depth never above 1. In the second, the long command answers while the drag request is running. The outer drain then sees the queue unparked and goes on to the file write without needing another drain.

The integer test also gains a few checks. During its nested call I assert that `running()` is true and that `waiting()` holds exactly 2 and 3, which shows that call 1 has already left the queue. At the end I assert that `parked()` is false, since the plain form of `drain` has no answer to park on. These comparisons name `std::deque`, so I include its header directly.

The host's half is of little use if the page holds its requests back. The queue is written for requests that arrive while a dialog command is still open, so the shim presumably posts a short request without waiting for an earlier answer. I add a `BridgeShim` test that shows this from the page: the export's promise stays open, `plugin:window|is_maximized` is called after it, and the results must already hold `["resolved",true]`. When the export's reply arrives, `"/tmp/board.step"` follows as a second entry.

That test needs no second channel. The fixture's channel passes a table entry through `Promise.resolve`, which returns a native promise as it is, so an entry in `answers` can be a promise that the test settles later. The comment in `SetUp` describes the entries as reply text only, so I widen it to name a promise of the text too.

I considered running a real worker thread in the queue tests and decided against it. The queue takes no lock and the parking decision rests on the value `run` returns, so a thread would add timing without checking anything more about the order. Calling `resume()` from the test stands for the worker's answer and gives the same sequence every time. What the host does around the queue, such as draining after `resume()`, stays outside these tests and still has to be checked where it is done.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -113,7 +114,7 @@
         EXPECT_TRUE(is_window_request(ahead)) << ahead;
     }
     for (const char* in_order : {"fs_write_text_file", "settings_get", "plugin:fs|read", "export_step_solid_from_project",
-                                 "plugin:windows|x", ""}) {
+                                 "plugin:windows|x", "plugin:events|x", ""}) {
         EXPECT_FALSE(is_window_request(in_order)) << in_order;
     }
 }
@@ -462,7 +463,8 @@
 }
 
 // `push` answers true when the queue is idle, which tells the caller to start the drain, and false
-// while a call runs, because the drain already under way will reach the new one.
+// while a call runs, because the drain already under way will reach the new one. A parked queue
+// has no drain under way either, so there too the answer is true (see ParkedCallQueue).
 TEST(CallQueue, RunsCallsOneAtATimeInArrivalOrderAcrossANestedLoop) {
     CallQueue<int> queue;
     std::vector<int> ran;
@@ -482,6 +484,9 @@
             // The nested drain came back without running anything: 2 and 3 still wait for call 1
             // to return.
             EXPECT_EQ(ran, (std::vector<int>{1}));
+            // Call 1 has left the queue already, so only the two that arrived stand in it.
+            EXPECT_TRUE(queue.running());
+            EXPECT_EQ(queue.waiting(), (std::deque<int>{2, 3}));
         }
         --depth;
     };
@@ -494,6 +499,112 @@
     // Once drained, the queue is idle again, so the next caller is told to drain. A queue left
     // marked as running would hold this call for ever.
     EXPECT_TRUE(queue.push(4));
+    // This form of `drain` asks its body for no answer, so nothing can park the queue.
+    EXPECT_FALSE(queue.parked());
+}
+
+// A long command answers later, from a worker: `run` returns false for it, and that parks the
+// queue. The calls carry the names the page uses, and is_window_request picks those that may pass.
+class ParkedCallQueue : public ::testing::Test {
+protected:
+    static constexpr const char* kLongCommand = "export_step_solid_from_project";
+
+    // Runs whatever may run now. `m_during`, when set, acts while a call is running, as a nested
+    // main loop would.
+    void drain() {
+        auto run = [this](const std::string& request) {
+            m_deepest = std::max(m_deepest, ++m_depth);
+            m_ran.push_back(request);
+            if (m_during) m_during(request);
+            --m_depth;
+            return request != kLongCommand;
+        };
+        m_queue.drain(run, is_window_request);
+    }
+
+    CallQueue<std::string> m_queue;
+    std::vector<std::string> m_ran;
+    std::function<void(const std::string&)> m_during;
+    int m_depth = 0, m_deepest = 0;
+};
+
+TEST_F(ParkedCallQueue, WindowRequestsPassALongCommandAndTheRestWaitInOrder) {
+    for (const char* request : {"settings_get", kLongCommand, "fs_write_text_file", "plugin:window|start_dragging",
+                                "settings_get", "plugin:event|listen"}) {
+        m_queue.push(request);
+    }
+    drain();
+    // The first "settings_get" came before the long command and runs as usual; the second one
+    // came after it and waits behind the file write.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"settings_get", kLongCommand, "plugin:window|start_dragging",
+                                               "plugin:event|listen"}));
+    EXPECT_EQ(m_queue.waiting(), (std::deque<std::string>{"fs_write_text_file", "settings_get"}));
+    EXPECT_TRUE(m_queue.parked());
+    // Parked is not running: the drain has returned, and the window's main loop goes on.
+    EXPECT_FALSE(m_queue.running());
+}
+
+TEST_F(ParkedCallQueue, ACallThatArrivesLaterWaitsUntilTheQueueIsResumed) {
+    m_queue.push(kLongCommand);
+    drain();
+    // The caller is told to drain, but that drain finds nothing it may run.
+    EXPECT_TRUE(m_queue.push("fs_write_text_file"));
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand}));
+    EXPECT_TRUE(m_queue.push("plugin:window|is_maximized"));
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, "plugin:window|is_maximized"}));
+    // `resume` only lifts the bar; the waiting call runs at the next drain.
+    m_queue.resume();
+    EXPECT_FALSE(m_queue.parked());
+    EXPECT_EQ(m_ran.size(), 2u);
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, "plugin:window|is_maximized", "fs_write_text_file"}));
+    EXPECT_TRUE(m_queue.waiting().empty());
+}
+
+TEST_F(ParkedCallQueue, ASecondLongCommandParksTheQueueAgain) {
+    for (const char* request : {kLongCommand, kLongCommand, "settings_get"}) m_queue.push(request);
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand}));
+    m_queue.resume();
+    drain();
+    // The second one has started and holds back what stands behind it, as the first did.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, kLongCommand}));
+    EXPECT_TRUE(m_queue.parked());
+    m_queue.resume();
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, kLongCommand, "settings_get"}));
+    EXPECT_FALSE(m_queue.parked());
+}
+
+TEST_F(ParkedCallQueue, CallsThatArriveDuringAWindowRequestFollowTheSameRule) {
+    m_during = [this](const std::string& request) {
+        if (request != "plugin:window|start_dragging") return;
+        EXPECT_FALSE(m_queue.push("settings_get"));
+        EXPECT_FALSE(m_queue.push("plugin:window|is_maximized"));
+        drain();
+        // The nested drain ran nothing, not even the request that may go ahead.
+        EXPECT_EQ(m_ran.size(), 2u);
+    };
+    m_queue.push(kLongCommand);
+    m_queue.push("plugin:window|start_dragging");
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, "plugin:window|start_dragging",
+                                               "plugin:window|is_maximized"}));
+    EXPECT_EQ(m_queue.waiting(), (std::deque<std::string>{"settings_get"}));
+    EXPECT_EQ(m_deepest, 1);
+}
+
+TEST_F(ParkedCallQueue, TheLongCommandMayAnswerWhileAWindowRequestRuns) {
+    m_during = [this](const std::string& request) {
+        if (request == "plugin:window|start_dragging") m_queue.resume();
+    };
+    for (const char* request : {kLongCommand, "fs_write_text_file", "plugin:window|start_dragging"}) m_queue.push(request);
+    // The drain under way notices the answer and takes the waiting call itself.
+    drain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{kLongCommand, "plugin:window|start_dragging", "fs_write_text_file"}));
+    EXPECT_FALSE(m_queue.parked());
 }
 
 // The shim runs in a bare JavaScript context whose message channel answers from a table, so
@@ -503,7 +614,8 @@
     void SetUp() override {
         m_context = jsc_context_new();
         // A bare context has no window, so the global object plays it. `served` gives up each body
-        // once, as the host does, and `answers` maps a command's name to the reply text. `posted`
+        // once, as the host does, and `answers` maps a command's name to the reply text, or to a
+        // promise of that text when the reply is to come later. `posted`
         // keeps the requests as the channel got them, `fetched` the fetch calls, and `results` how
         // each recorded promise settled.
         eval(R"JS(
@@ -580,6 +692,20 @@
         {"cmd":"text","args":{}},{"cmd":"object","args":{}}])"));
 }
 
+// The host can answer a window request ahead of a long command only if the page posts it while
+// the long command is still open.
+TEST_F(BridgeShim, AWindowRequestSettlesWhileALongCommandIsUnanswered) {
+    eval(R"JS(var finish;
+              answers.export_step_solid_from_project = new Promise(function (resolve) { finish = resolve; });
+              answers["plugin:window|is_maximized"] = '{"ok":true,"value":true}';
+              record(window.__TOBRISK_IPC__.invoke("export_step_solid_from_project", {}));
+              record(window.__TOBRISK_IPC__.invoke("plugin:window|is_maximized", {}));)JS");
+    EXPECT_EQ(results(), Json::parse(R"([["resolved",true]])"));
+    // The late reply still reaches the call it belongs to.
+    eval(R"JS(finish('{"ok":true,"value":"/tmp/board.step"}');)JS");
+    EXPECT_EQ(results(), Json::parse(R"([["resolved",true],["resolved","/tmp/board.step"]])"));
+}
+
 TEST_F(BridgeShim, BytesAnswerAsThePlainArrayOrAsBytesWhenAskedFor) {
     // invokeBytes gives a Uint8Array only when the reply came by address; a command that answered
     // plain JSON gives its value unchanged.
